buildLevelCompletePopup builds the whole level-complete popup in one long function. Locals from one block stay in scope for all the later ones, and the Next layouts share a caption variable that must be saved before the next button overwrites it. The frame and fill set-up of the two progress bars is also written out twice. Restructure the construction so that each block of the popup can be read and changed on its own, and so that the repeated bar and Next button set-up exists once. The finished popup must stay identical: same nodes, names, order, sizes, start states and references.

buildLevelCompletePopup creates the root, attaches ThemedLevelCompletePopup to it, and then runs straight through the light, the title banner, the word tree, the earnings, the pack panel, the stamp, the replay notice, three Next layouts, two particle emitters and the dictionary button. Only blank lines and comments separate these blocks. Every local, such as light, tree, chapter, stamp or weak, remains visible until the final return, so the compiler would accept a later block that attaches a node to the wrong parent.

The blocks depend on each other very little. At each boundary, the next block needs only the root pointer r and the behaviour pointer p. The exception is the Next section, where caption, onNext and onVideo are declared once and then used by the layouts that follow. That makes the boundaries natural places to cut, provided that the Next section gets a small helper of its own.

The caption variable is the most fragile part. Each wideButton call writes the new caption into it, and a push_back into p->nextCaptions has to follow before the next call. A comment has to explain this rule. If someone adds a fourth layout and forgets the push_back, the popup never learns about that caption, and the button probably stays blank, because its text is empty when it is built.

I put the rule into code with a helper called nextButton. It declares its own caption reference, builds the green wide button with p->next() as its callback, and stores the caption before it returns. Each layout then makes one call, and no variable is left that could be stale. The captions still enter the list in the order alone, beside the big video offer, above the small one, because the layouts are still built in that order.

The second repetition is the progress bar. The tree's trough and the pack's jinduBar both take Sprites/progress_frame as a sliced image, switch off raycastTarget, emplace a group and then add a centred fill that takes no presses. They differ in position, size, node names, fill sprite and rim. In both cases the fill size is a literal that somebody worked out from the frame size by hand, so a change to the frame means changing the fill as well.

The new framedBar helper takes the rim and derives the fill from it. For the trough, the present lines give a frame of 420 x 56 and a fill written as 408 x 44. With a rim of 6 the helper subtracts 12 in each direction and again gives 408 x 44. For the pack bar, the present fill is 606 x 46 inside 620 x 60, and a rim of 7 subtracts 14 and gives 606 x 46. These are small whole numbers in float arithmetic, so the results are exactly equal to the literals.

framedBar returns both nodes in a small struct, BarParts, because the two callers need different things afterwards. The tree needs the frame as the parent of its "0/0" label. The pack panel stores the frame in p->packBar and the fill in p->packFill, and it also sets the fill amount to 0. I leave that last step with the pack panel, since the tree's fill does not start at 0 in the present code and moving the step into the helper would change it.

Node names need care. As I know the program, TreeProgressBar finds "bar", "fill" and "text" by name when it wakes, so the trough must keep these names and must be complete before the behaviour is attached. The helper receives the names as arguments, and the addBehaviour call still comes after the label. The odd names, such as jinduim and nextbtnAndRewardbtn, stay exactly as they are.

Draw order is the other thing that could break without any error, because sibling order decides what lies on top. After the split, buildLevelCompletePopup is a short list of calls, and the order of those calls is the order in which children join the root. I keep the present order: light, title, tree, earnings, pack panel, stamp, replay notice, the three Next layouts, the title and bottom particles, and finally the dictionary button. The particles are two single statements, so they stay in the builder and do not get a function of their own.

The callbacks need a check as well. Today onNext and onVideo capture p by value and are copied into the buttons. In the new functions p is a parameter, but the lambdas still capture the pointer by value, so nothing refers to a parameter that has gone out of scope. The behaviour sits on the root of the same tree as the buttons, which means that its lifetime relative to the callbacks is the same as before.

The dictionary button keeps its condition: without the openLevelDictionary hook there is no node, and p->dictionaryButton stays empty. In its own function an early return expresses this more directly than a nested block. The hook is still read while the template is being built, at the same point after the particles.

I considered two other shapes. One was a table of node descriptions walked by a generic loop, but the blocks differ too much in groups, pivots, callbacks and conditions, and the table would need an escape for nearly every row. The other was to make the block functions members of ThemedLevelCompletePopup, which would require changing its header and would mix layout with behaviour. Free functions in this file's unnamed namespace need neither, so the closing of that namespace simply moves below the last block function.

The comments have to follow the code. Those that explain a block now stand above its function, and the remark that the behaviour comes first because the steps read its sprite names stays with the builder, where that order is decided. The one about the caption variable being overwritten goes away, because there is no shared variable any more. The file's opening comment gains a sentence saying that the order of the calls is the draw order, since somebody rearranging the list would otherwise not expect a visible effect.

A test should pin down the finished tree and not the functions behind it. It would build the popup once and compare the names of the root's children in order, the sizes of fill and jinduim against 408 x 44 and 606 x 46, and the fill amount of 0 on the pack bar. It should also check that nextCaptions holds three live references with different parents, and that dictionaryButton is empty when the hook is not set. These expectations hold for the present construction as well, so the same test can guard the restructuring from both sides.

@@ -5,7 +5,8 @@
  * behaviour's reference fields. Button callbacks capture a plain pointer to that behaviour, which
  * sits on the root of the same tree. Many parts start inactive or at scale 0 and wait for the
  * popup to reveal them, so a part added here without a matching reference or reveal step stays as
- * it was built.
+ * it was built. The level-complete popup is put together from one function per block, and the order
+ * of the calls in its builder is the draw order of the blocks.
  */
 #include "progress/level_complete_templates.h"
 
@@ -122,21 +123,37 @@
   return root;
 }
 
-}  // namespace
-
-eng::NodePtr buildLevelCompletePopup() {
-  eng::NodePtr root = popupPanel(LevelCompletePopup::kTemplate, {980, 1400});
-  // The behaviour comes first because the steps below write into its fields and also read its
-  // sprite names for the banner and the pack bar.
-  auto* p = root->addBehaviour<ThemedLevelCompletePopup>();
-  eng::Node* r = root.get();
-
-  // Light behind everything, turning slowly.
+// The two nodes of a progress bar: the frame and the fill inside it.
+struct BarParts {
+  eng::NodePtr frame, fill;
+};
+
+// A progress bar with a group on its frame. The fill's size follows from the frame's: `rim` units
+// of the frame stay visible on every side. Neither node takes presses.
+BarParts framedBar(eng::Node* parent, const char* name, eng::Vec2 pos, eng::Vec2 size, float rim,
+                   const char* fillName, const std::string& fillSprite) {
+  BarParts b;
+  b.frame = child(parent, name, pos, size);
+  b.frame->setImage("Sprites/progress_frame").sliced = true;
+  b.frame->image->raycastTarget = false;
+  b.frame->group.emplace();
+  b.fill = child(b.frame.get(), fillName, {0, 0}, size - eng::Vec2{rim, rim} * 2);
+  b.fill->setImage(fillSprite).raycastTarget = false;
+  return b;
+}
+
+// The blocks of the level-complete popup. Each function adds its block to the popup's root `r` and
+// stores the parts the popup works with later in the behaviour `p`.
+
+// Light behind everything, turning slowly.
+void addTurningLight(eng::Node* r, ThemedLevelCompletePopup* p) {
   eng::NodePtr light = picture(r, "lightAnim", "Sprites/sparkle", {0, 250}, {940, 940});
   light->color = eng::Color{kGold.r, kGold.g, kGold.b, 0.22f};
   p->turningLight = light;
-
-  // Title banner.
+}
+
+// Title banner.
+void addTitleBanner(eng::Node* r, ThemedLevelCompletePopup* p) {
   eng::NodePtr titleBanner = child(r, "titlebj", {0, 650}, {940, 210});
   titleBanner->setImage(p->bannerSprites[0]).raycastTarget = false;
   // Scale 0 on a parent hides its children too, so the banner, title picture and title text appear
@@ -152,8 +169,10 @@
   eng::NodePtr titleText = label(titleBanner.get(), "titleText", "", {0, 8}, kBannerFace, 84, kGold, true);
   titleText->setActive(false);
   p->titleText = titleText;
-
-  // The word tree: rays, background disc, light, the picture and its bar, the leaf counter.
+}
+
+// The word tree: rays, background disc, light, the picture and its bar, the leaf counter.
+void addTreeBlock(eng::Node* r, ThemedLevelCompletePopup* p) {
   eng::NodePtr tree = child(r, "treeBlock", {0, 230}, {640, 640});
   tree->scale = {0, 0};
   p->treeBlock = tree;
@@ -174,15 +193,9 @@
   eng::NodePtr bar = child(tree.get(), "jindu", {0, 0}, {640, 640});
   eng::NodePtr treeImage = picture(bar.get(), "su", "Sprites/leaf", {0, 40}, {430, 430});
   p->treePicture = treeImage;
-  eng::NodePtr trough = child(bar.get(), "bar", {90, -262}, {420, 56});
-  trough->setImage("Sprites/progress_frame").sliced = true;
-  trough->image->raycastTarget = false;
-  trough->group.emplace();
-  // The fill is 12 units smaller than the trough in both directions (408 x 44 in 420 x 56), which
-  // leaves a 6 unit rim of the frame visible all round.
-  eng::NodePtr fill = child(trough.get(), "fill", {0, 0}, {408, 44});
-  fill->setImage("Sprites/progress_fill").raycastTarget = false;
-  label(trough.get(), "text", "0/0", {0, 0}, {400, 50}, 34, kCream, true);
+  // The rim of 6 units leaves 408 x 44 for the fill.
+  BarParts trough = framedBar(bar.get(), "bar", {90, -262}, {420, 56}, 6, "fill", "Sprites/progress_fill");
+  label(trough.frame.get(), "text", "0/0", {0, 0}, {400, 50}, 34, kCream, true);
   bar->addBehaviour<TreeProgressBar>();
   p->treeBar = bar;
   // The counter builds its own nodes. It sits at the trough's height and to its left: the trough
@@ -192,8 +205,10 @@
   p->leafCounter = counter->node()->ref();
   p->treeSparksTop = particles(tree.get(), "successlizi", {0, 120});
   p->treeSparksMiddle = particles(tree.get(), "successlizi1", {0, 0});
-
-  // Leaves and bonus coins of the level.
+}
+
+// Leaves and bonus coins of the level.
+void addEarnings(eng::Node* r, ThemedLevelCompletePopup* p) {
   EarningsBlock leaves = earningsBlock(r, "leavesBlock", {-220, -130}, "Sprites/leaf", "suyeaddP", "suyenumText", kGreen);
   p->leavesBlock = leaves.block;
   p->leavesOrigin = leaves.origin;
@@ -205,8 +220,10 @@
   p->bonusBlock = bonus.block;
   p->bonusCoinsOrigin = bonus.origin;
   p->bonusCoinsText = bonus.text;
-
-  // Pack progress with its gift box.
+}
+
+// Pack progress with its gift box.
+void addPackPanel(eng::Node* r, ThemedLevelCompletePopup* p) {
   eng::NodePtr chapter = child(r, "chapterPanl", {0, -345}, {880, 230});
   chapter->scale = {0, 0};
   p->packPanel = chapter;
@@ -214,16 +231,12 @@
   group->group.emplace();
   p->packTextGroup = group;
   p->packText = label(group.get(), "chapterText", "", {0, 0}, {620, 80}, 50, kNavy);
-  eng::NodePtr packBar = child(chapter.get(), "jinduBar", {-70, -28}, {620, 60});
-  packBar->setImage("Sprites/progress_frame").sliced = true;
-  packBar->image->raycastTarget = false;
-  packBar->group.emplace();
-  p->packBar = packBar;
-  eng::NodePtr packFill = child(packBar.get(), "jinduim", {0, 0}, {606, 46});
-  packFill->setImage(p->packFillSprites[0]).raycastTarget = false;
+  // The rim of 7 units leaves 606 x 46 for the fill.
+  BarParts pack = framedBar(chapter.get(), "jinduBar", {-70, -28}, {620, 60}, 7, "jinduim", p->packFillSprites[0]);
+  p->packBar = pack.frame;
   // The bar starts empty; the pack step fills it by raising this amount, not by resizing the node.
-  packFill->image->fillAmount = 0;
-  p->packFill = packFill;
+  pack.fill->image->fillAmount = 0;
+  p->packFill = pack.fill;
   eng::NodePtr box = picture(chapter.get(), "box", "Sprites/gift_closed", {330, -10}, {256, 256});
   // The pivot moves to the bottom edge so that a squash keeps the box standing on its base. The
   // position then has to be set again: at scale 0.47 the 256 unit box is about 120 high, so a base
@@ -242,8 +255,10 @@
   picture(coin.get(), "icon", "Sprites/coin", {-70, 0}, {80, 80});
   label(coin.get(), "Text", "+0", {40, 0}, {170, 90}, 60, kGold, true);
   p->packRewardBadge = coin;
-
-  // The stamp of a finished pack, across the tree's corner.
+}
+
+// The stamp of a finished pack, across the tree's corner.
+void addPackStamp(eng::Node* r, ThemedLevelCompletePopup* p) {
   eng::NodePtr stamp = child(r, "zhang", {280, 450}, kStampBox);
   // Turned by 12 degrees, the 330 x 130 box reaches about 175 units to each side of its centre.
   // From x 280 that ends near 455, inside the popup's half width of 490; a larger box or angle
@@ -257,39 +272,45 @@
       ->setActive(false);
   stamp->setActive(false);
   p->packStamp = stamp;
-
-  // The replay notice.
+}
+
+// The replay notice.
+void addReplayNotice(eng::Node* r, ThemedLevelCompletePopup* p) {
   eng::NodePtr again = label(r, "AgainText", localized("ReplayNotice"), {0, -320}, {860, 220}, 50, kNavy);
   again->setActive(false);
   p->replayNotice = again;
-
-  // Next, alone or with a video offer.
+}
+
+// The Next button of a layout. It runs the same popup method whichever layout is chosen, and its
+// caption joins the popup's list, which ends with three captions, one for each layout.
+eng::NodePtr nextButton(eng::Node* parent, const char* name, eng::Vec2 pos, eng::Vec2 size,
+                        ThemedLevelCompletePopup* p) {
   eng::NodeRef caption;
-  // Both callbacks are copied into several buttons, so every Next button and every video button
-  // runs the same popup method whichever layout is chosen.
-  auto onNext = [p] { p->next(); };
-  auto onVideo = [p] { p->watchDoubleBonusVideo(); };
-  // First of three alternative layouts around the same spot. All are built inactive and at scale
-  // 0, so the popup has to activate the chosen one as well as scale it up.
-  eng::NodePtr alone = wideButton(r, "nextbtn", "Sprites/btn_wide_green", {0, -585}, {460, 160}, onNext, &caption);
+  eng::NodePtr b = wideButton(parent, name, "Sprites/btn_wide_green", pos, size, [p] { p->next(); }, &caption);
+  p->nextCaptions.push_back(caption);
+  return b;
+}
+
+// Next without a video offer: the first of three alternative layouts around the same spot. All are
+// built inactive and at scale 0, so the popup has to activate the chosen one as well as scale it up.
+void addNextAlone(eng::Node* r, ThemedLevelCompletePopup* p) {
+  eng::NodePtr alone = nextButton(r, "nextbtn", {0, -585}, {460, 160}, p);
   alone->scale = {0, 0};
   alone->setActive(false);
   p->nextButton = alone;
-  // The variable is overwritten by the next wideButton call, so it is stored right away. The list
-  // ends with three captions, one for each layout.
-  p->nextCaptions.push_back(caption);
-
-  // The pair scales as one block: two 440 wide buttons at x -235 and 235 leave a 30 unit gap
-  // between them.
+}
+
+// Next beside the big video offer. The pair scales as one block: two 440 wide buttons at x -235 and
+// 235 leave a 30 unit gap between them.
+void addNextWithVideo(eng::Node* r, ThemedLevelCompletePopup* p) {
   eng::NodePtr withVideo = child(r, "nextbtnAndRewardbtn", {0, -585}, {960, 160});
   withVideo->scale = {0, 0};
   withVideo->setActive(false);
   p->nextWithVideo = withVideo;
-  wideButton(withVideo.get(), "next", "Sprites/btn_wide_green", {-235, 0}, {440, 160}, onNext, &caption);
-  p->nextCaptions.push_back(caption);
+  nextButton(withVideo.get(), "next", {-235, 0}, {440, 160}, p);
   eng::NodePtr video = child(withVideo.get(), "VedioBtn", {235, 0}, {440, 160});
   video->setImage("Sprites/btn_wide_orange").sliced = true;
-  video->setButton(onVideo);
+  video->setButton([p] { p->watchDoubleBonusVideo(); });
   p->videoButton = video;
   p->videoCoinOrigin = video;
   p->videoCaption = label(video.get(), "ADVideoText", "", {0, 36}, {400, 60}, 40, kCream, true);
@@ -302,33 +323,58 @@
   picture(coinLookNode.get(), "icon", "Sprites/coin", {0, 0}, {70, 70});
   p->coinLook = coinLookNode;
   p->videoCoinsText = label(video.get(), "DoubleCollectjinbiText", "+0", {50, -26}, {220, 70}, 52, kCream, true);
-
+}
+
+// Next above the small video offer.
+void addNextWithSmallVideo(eng::Node* r, ThemedLevelCompletePopup* p) {
   eng::NodePtr weak = child(r, "weakNext", {0, -560}, {960, 300});
   weak->scale = {0, 0};
   weak->setActive(false);
   p->nextWithSmallVideo = weak;
-  wideButton(weak.get(), "next", "Sprites/btn_wide_green", {0, 40}, {460, 160}, onNext, &caption);
-  p->nextCaptions.push_back(caption);
+  nextButton(weak.get(), "next", {0, 40}, {460, 160}, p);
   // The small offer has no picture of its own, only a press area of 560 x 80 and its caption, 15
   // units below the Next button.
   eng::NodePtr weakVideo = child(weak.get(), "ButtonWeekVedioBtn", {0, -95}, {560, 80});
-  weakVideo->setButton(onVideo);
+  weakVideo->setButton([p] { p->watchDoubleBonusVideo(); });
   p->smallVideoButton = weakVideo;
   p->smallVideoCoinOrigin = weakVideo;
   p->smallVideoCaption = label(weakVideo.get(), "weakCollectjinbiText", "", {0, 0}, {540, 70}, 44, kNavy);
-
+}
+
+// The hook is checked while the template is built. Without it there is no button and the
+// reference stays empty, so users of `dictionaryButton` must expect that.
+void addDictionaryButton(eng::Node* r, ThemedLevelCompletePopup* p) {
+  if (!levelCompleteHooks().openLevelDictionary) return;
+  eng::NodePtr dict = child(r, "LevelDictionaryButton", {0, 0}, {150, 150});
+  dict->setImage("Sprites/btn_dictionary");
+  dict->setButton([p] { p->showLevelDictionary(); });
+  dict->setActive(false);
+  p->dictionaryButton = dict;
+}
+
+}  // namespace
+
+eng::NodePtr buildLevelCompletePopup() {
+  eng::NodePtr root = popupPanel(LevelCompletePopup::kTemplate, {980, 1400});
+  // The behaviour comes first because the steps below write into its fields and also read its
+  // sprite names for the banner and the pack bar.
+  auto* p = root->addBehaviour<ThemedLevelCompletePopup>();
+  eng::Node* r = root.get();
+
+  // In draw order: a later block lies on top of an earlier one.
+  addTurningLight(r, p);
+  addTitleBanner(r, p);
+  addTreeBlock(r, p);
+  addEarnings(r, p);
+  addPackPanel(r, p);
+  addPackStamp(r, p);
+  addReplayNotice(r, p);
+  addNextAlone(r, p);
+  addNextWithVideo(r, p);
+  addNextWithSmallVideo(r, p);
   p->titleParticles = particles(r, "FinishPs", {0, 650});
   p->bottomParticles = particles(r, "DownFinishPs", {0, -700});
-
-  // The hook is checked while the template is built. Without it there is no button and the
-  // reference stays empty, so users of `dictionaryButton` must expect that.
-  if (levelCompleteHooks().openLevelDictionary) {
-    eng::NodePtr dict = child(r, "LevelDictionaryButton", {0, 0}, {150, 150});
-    dict->setImage("Sprites/btn_dictionary");
-    dict->setButton([p] { p->showLevelDictionary(); });
-    dict->setActive(false);
-    p->dictionaryButton = dict;
-  }
+  addDictionaryButton(r, p);
   return root;
 }
 
